The due check benchmark times loading the recurring records and working out their due occurrences as one figure. When that figure nears its 10 ms limit, nothing shows which half is responsible, and the ratio to the peer compares both halves with a plain read of the rows. Time each half separately as well, and print loading's own ratio to the peer. Keep the existing figures.

DueCheck covers two quite different jobs. As the comment at the top says, it loads 1,000 recurring records from the file and then works out about 107,000 occurrences. At the end the program prints one time for the whole check and one ratio, DueCheck / ReadRowsPeer. The peer only reads the same 1,000 rows through the SQLite C API, so it has no counterpart to the date arithmetic. The ratio therefore mixes the overhead of our loading with work that the peer never does, and neither printed figure says which half has become slower.

I want two more benchmarks, one per half. LoadStep calls LoadRecurringRecords on the open file in each iteration, which is the part that ReadRowsPeer can fairly be compared with. DueStep loads the records once before its timed loop and then times only DueOccurrences up to kToday. I prefer this to pausing the timer inside DueCheck, because PauseTiming and ResumeTiming add their own cost to every iteration, and because DueCheck must go on measuring the whole check against its 10 ms limit. Subtracting the peer's time from DueCheck would not work either, since loading also has to build RecurringRecord objects and not merely step over rows.

Take illustrative times of 8 ms for DueCheck and 2 ms for the peer, with CPU and wall time equal. Today the program prints 8.00 ms and a ratio of 4.00, and the reader cannot tell whether loading takes 3 ms or 7 ms. If loading takes 3 ms, the new lines show about 3.00 ms for LoadStep, about 5 ms for DueStep, and 1.50 for LoadStep / ReadRowsPeer. If loading takes 7 ms, that last ratio is 3.50 and the loading code is the place to look. The two halves need not add up exactly to DueCheck, because each benchmark is measured in its own run.

The reporter finds times by exact name or else by the start of the name, so the new names must not be confused with DueCheck; neither LoadStep nor DueStep begins with it. Counter returns the last value of a counter, so DueStep leaves "occurrences" alone, and LoadStep stores its count under "records". That count also lets a reader see that the file really gave 1,000 records. When a benchmark filter leaves a half out, its time prints as 0 and its ratio as -1, which is how the reporter already treats missing figures.

I register the new benchmarks after the two present ones and print their lines after the present ones, so the existing output lines keep their text and order. The whole program takes somewhat longer to run, and the comment at the top has to mention the additional figures. There is no result here that a unit test could sensibly fix, since times vary by machine; what is worth checking in a run is that the records count is 1,000 and that all three new lines carry real figures.

@@ -3,7 +3,8 @@
 // due since "made up to" a year ago (a quarter daily, weekly, monthly and
 // yearly: about 107,000 occurrences). Its peer reads the same 1,000 rows
 // through the SQLite C API. Prints the check's time (at most 10 ms) and
-// its ratio to the peer's.
+// its ratio to the peer's, then the times of its two halves, the loading
+// and the working out, and the ratio of the loading alone to the peer's.
 #include "db/db_visiter_factory.h"
 #include "document/account_file.h"
 #include "recurring/due_occurrences.h"
@@ -74,8 +75,30 @@
   sqlite3_close(db);
 }
 
+// The first half of the check alone: what the peer does, into records.
+void LoadStep(benchmark::State &state) {
+  size_t loaded = 0;
+  for (auto _ : state) {
+    loaded = LoadRecurringRecords(*gFile).size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["records"] = double(loaded);
+}
+
+// The second half alone: the occurrences due of records loaded before.
+void DueStep(benchmark::State &state) {
+  const QList<RecurringRecord> records = LoadRecurringRecords(*gFile);
+  size_t due = 0;
+  for (auto _ : state) {
+    due = DueOccurrences(records, kToday).size();
+    benchmark::DoNotOptimize(due);
+  }
+}
+
 BENCHMARK(DueCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRowsPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DueStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,6 +124,13 @@
               reporter.Counter("occurrences"));
   std::printf("DueCheck / ReadRowsPeer: %s\n",
               reporter.Ratio("DueCheck", "ReadRowsPeer").c_str());
+  std::printf("LoadStep: %.2f ms (CPU %.2f ms) for %.0f records\n",
+              reporter.Real("LoadStep"), reporter.Cpu("LoadStep"),
+              reporter.Counter("records"));
+  std::printf("DueStep: %.2f ms (CPU %.2f ms)\n", reporter.Real("DueStep"),
+              reporter.Cpu("DueStep"));
+  std::printf("LoadStep / ReadRowsPeer: %s\n",
+              reporter.Ratio("LoadStep", "ReadRowsPeer").c_str());
   gFile = nullptr;
   file.Close();
   CDBVisiterFactory::Instance().DestroyAll();
